When text is cut in the middle of a surrogate pair and joined again, encodeCp1252 writes two question marks for a character that gives one when intact. A rejoined pair should also give a single "?", so that ANSI output doesn't depend on how the string was assembled.

encodeCp1252 reads one code point per pass with nextCodePoint and writes either its Windows-1252 byte or a '?'. The comment in the loop promises a single '?' per character, however many UTF-8 bytes it took. That fails for one kind of text that this program deliberately allows: a surrogate cut off by Left or Mid is kept in its three-byte form, so joining the two pieces as plain strings leaves two three-byte sequences side by side. nextCodePoint returns them as two separate values, neither of which has a byte in the code page.

Take U+1F600. Intact, it is F0 9F 98 80, which is read as one code point and gives "?". Cut and rejoined, it is ED A0 BD ED B8 80, which is read as 0xD83D and then 0xDE00 and gives "??". With the pair recognised, the second form also becomes 0x1F600 and gives "?". Log lines and values in the older registry file format go through this function, so such text loses one surplus question mark there.

I put the pairing in a small local helper, nextCharacter, and call it only from encodeCp1252. Changing nextCodePoint itself would be wrong, because other code reads single code points through it and may depend on seeing each half. Converting through UTF-16 and back would also join the halves, but it would build two temporary strings for every call.

The helper has to look ahead without consuming too much. It reads the second code point at a copy of the position and moves the real position only when that value is a low surrogate. It also checks that input remains, since nextCodePoint requires a position inside the string. A lone high surrogate at the end therefore still gives "?", and one followed by "A" still gives "?A". Two high surrogates followed by a low one give "??", because only the second and third form a pair. Tests should pin down these cases, the rejoined U+1F600, and two halves in reversed order, which stay "??".

@@ -22,6 +22,21 @@
 };
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Like nextCodePoint, but a high surrogate directly followed by a low one, as left by joining the
+// pieces of a cut string, is read as the one character the two stand for.
+char32_t nextCharacter(std::string_view s, std::size_t& pos) {
+  const char32_t cp = nextCodePoint(s, pos);
+  if (!isHighSurrogate(cp) || pos >= s.size()) return cp;
+  std::size_t next = pos;
+  const char32_t low = nextCodePoint(s, next);
+  if (!isLowSurrogate(low)) return cp;
+  pos = next;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -147,8 +162,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const int b = cp1252Byte(nextCodePoint(utf8, pos));
-    // A character without a byte becomes a single '?', however many UTF-8 bytes it took.
+    const int b = cp1252Byte(nextCharacter(utf8, pos));
+    // A character without a byte becomes a single '?', however many UTF-8 bytes it took and even
+    // when it is held as two surrogates.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
